When the last spawn building leaves the camp, or a quest has no giver to stand near, the spawn anchor tests check that the lookup returns false but not where the player is then placed. A stale position from an earlier successful lookup would go unnoticed. The tests should pin the fallback to the spawn item's position without a free-position search, including once the last walker is gone.

FindPlayerSpawnPosition has two results: its return value and the position it writes through the pointer. After pOlder is deactivated, the camp test checks only that the call returns false. The loop over QUEST_ID_LOST and QUEST_ID_NONE does the same for quests without an anchor. In both places the same variable v has already been through a successful lookup, so it may still hold the result of that lookup. A lookup that returned false and left v alone would pass both checks, yet the player would appear at a place that belongs to an anchor that is gone or to another quest.

The loop has a second gap. The free spawn record is reset just before it, but nothing reads the record until the walker lookup that follows has filled it again. The reset therefore has no effect on what the test proves. The fallback to the spawn item at (1, 2, 3) should involve no free-position search, because there is no centre to search around. I infer this from how the record is used, since it keeps the centre and radius of the last search. A call count of 0 in the record is the direct way to state it.

I set v to (9, 9, 9) before each of these lookups and expect (1, 2, 3) afterwards. Comparing against the spawn item without that assignment would be weaker: inside the loop, the second quest would start with the value left by the first one and could pass without anything being written. A fresh variable for each call would also work, but a value that is clearly wrong makes a failure easier to read. I extend the existing tests instead of writing new ones, because the preceding successful lookup is exactly the state that makes a stale position possible.

Take the camp after both forges have left. The last search was centred on (500, 0, 500). If the lookup returned false without writing v, the present test would pass. With the new checks v would still be (9, 9, 9), and the comparison with (1, 2, 3) would fail. Likewise, if QUEST_ID_NONE started a search around some leftover centre and still returned false, the present loop would accept it, while the new check would see a call count above 0.

The giver test also stops while a walker is still active: once entity 42 is freed, the anchor moves to (7, 7, 7). I add the step after that, where entity 43 is freed too and QUEST_ID_WALK has a described giver but no walker in the level. The record has to be reset again there, because the lookup at (7, 7, 7) has just used it. The expected outcome is the same as for the other quests without an anchor: false, the spawn item's position and no search. The existing expectations keep their values and their order.

@@ -104,7 +104,12 @@
     ASSERT_TRUE(m_Sectors.FindPlayerSpawnPosition(&v, nCamp, nCamp));
     EXPECT_EQ(GetFreeSpawnRecord().m_vLastCentre, SVec3(500, 0, 500));
     pOlder->Deactivate();
+    // Without an anchor nothing is searched, and the spawn item's position replaces what v held.
+    ResetFreeSpawnRecord();
+    v = SVec3(9, 9, 9);
     EXPECT_FALSE(m_Sectors.FindPlayerSpawnPosition(&v, nCamp, nCamp));
+    EXPECT_EQ(v, SVec3(1, 2, 3)) << "back to the spawn item's position";
+    EXPECT_EQ(GetFreeSpawnRecord().m_nCalls, 0) << "no search without a spawn building";
 }
 
 // The camp is the camp quest id of the raid state, whatever raid is current: a level started from the camp's
@@ -196,12 +201,26 @@
     EXPECT_EQ(GetFreeSpawnRecord().m_vLastCentre, SVec3(-300, 10, 40)) << "the first walker by id";
     EXPECT_EQ(GetFreeSpawnRecord().m_fLastRadius, 200.0f);
 
-    // A quest whose giver has no description, and an id that names no quest, have no anchor.
+    // A quest whose giver has no description, and an id that names no quest, have no anchor: nothing is
+    // searched, and the spawn item's position replaces what v held.
     ResetFreeSpawnRecord();
     for (const int32_t nQuest : {Quest("QUEST_ID_LOST"), Quest("QUEST_ID_NONE")})
+    {
+        v = SVec3(9, 9, 9);
         EXPECT_FALSE(m_Sectors.FindPlayerSpawnPosition(&v, nQuest, Camp())) << nQuest;
+        EXPECT_EQ(v, SVec3(1, 2, 3)) << nQuest;
+    }
+    EXPECT_EQ(GetFreeSpawnRecord().m_nCalls, 0) << "no search without a giver";
     m_pManager->Free(42);
     ASSERT_TRUE(m_Sectors.FindPlayerSpawnPosition(&v, Quest("QUEST_ID_WALK"), Camp()));
     EXPECT_EQ(GetFreeSpawnRecord().m_vLastCentre, SVec3(7, 7, 7)) << "the next active walker";
+
+    // The last walker gone, the quest has no anchor any more: the hermit still standing is no substitute.
+    m_pManager->Free(43);
+    ResetFreeSpawnRecord();
+    v = SVec3(9, 9, 9);
+    EXPECT_FALSE(m_Sectors.FindPlayerSpawnPosition(&v, Quest("QUEST_ID_WALK"), Camp()));
+    EXPECT_EQ(v, SVec3(1, 2, 3)) << "back to the spawn item's position";
+    EXPECT_EQ(GetFreeSpawnRecord().m_nCalls, 0) << "no search without a walker";
 }
 } // namespace
